Characters still to come from a soft-key text are misjudged in two places. In a key script, a key after {F1} or an ALT+letter keyword is pressed while the interpreter is still reading that text, so {F1}{CTRL+BREAK} loses everything after the first character, and {CTRL+PRTSC} switches the echo early. In addition, the check for a waiting key still answers yes after the last character of a soft-key text has been read. When the interpreter waits for a key, a scripted key should come after the pending ones, and a finished text should not count as waiting.

The scripted typist in PressScriptedKey decides whether to press its next key by asking whether the BIOS buffer is empty. That question is too narrow. Once a function key has been taken from the buffer, its soft-key text is delivered from kb.expansion, one key at a time, and the buffer stays empty for the whole text. The same holds for the rest of an ALT keyword in kb.keyword_text. When a key is wanted, the idle delay is skipped as well, so the next scripted key goes in immediately.

For an ordinary character this does little harm, because it sits in the buffer until the text has been read. It matters for keys that act on arrival. Take a soft key whose text is "LIST " and the script {F1}{CTRL+BREAK}. The first read presses F1 and returns L, leaving kb.expansion on the I. The next read polls with key_wanted set, finds the buffer empty and presses Ctrl+Break. A Break discards typed-ahead keys and the expansion, so I, S, T and the blank are lost. {CTRL+PRTSC} in the same position switches the printer echo while the text is still being read.

The second weakness is in KeyWaiting, which treats a non-zero kb.expansion as proof that a key is waiting. TakeSoftKeyText moves kb.expansion past each key it returns, and only resets it to 0 on a later call that finds the terminating zero byte. After the blank of "LIST " is returned, kb.expansion is five bytes past the start of the text and points at that zero. KeyWaiting then returns true although the text has no more keys. The video driver turns this answer into a 1 or 0 status, so a program could be told about a key that it cannot read.

Both problems need an exact answer to one question: is there another key in the soft-key text? TakeSoftKeyText already contains the rules, including the less obvious one that a prefix byte followed by zero ends the text without giving a key. I move the decoding into PeekSoftKeyText, which fills in the key and returns the number of bytes it occupies, or 0 when there is none. TakeSoftKeyText then only advances kb.expansion by that length, or clears it. KeyWaiting asks the same function, so the two cannot disagree about where a text ends.

I considered resetting kb.expansion as soon as the last character has been handed out, which would leave KeyWaiting as it is. However, the text lives in the interpreter's data memory, and a program can probably redefine a soft key between two reads. A flag settled at the previous read could then be stale, whereas a look at the bytes at the moment of the question is always current. Early resetting would also have to repeat the check for a prefix without a code.

With KeyWaiting exact, PressScriptedKey can use it: when a key is wanted and one is already waiting, the typist returns without pressing anything. This covers the soft-key text and the ALT keyword, and also a look-ahead key and a Ctrl-C that has been noticed but not read. In each of those cases the reader gets the waiting key first. In the example, the reads now give L, I, S, T and the blank, and the read after that finds nothing waiting, so Ctrl+Break is pressed then.

I apply this only when key_wanted is set. A running program may read one character of a soft-key text and then never read again. If the unasked path also waited for the text to be finished, a scripted {CTRL+BREAK} meant to stop that program would never arrive. That path therefore keeps its existing rule, an empty buffer and kScriptTypingDelay polls.

A pause needs an exception. The unasked path can still press {PAUSE} while part of a text is unread, and the key that ends the pause is probably requested with key_wanted set. Nothing reads the text during a pause, so holding that key back would leave the interpreter waiting indefinitely. The new condition therefore does not apply while kb.paused is set, and the next scripted key ends the pause as it does now.

The decoding itself must not change. A plain byte still gives a key with prefix 0, a prefix with a code gives that pair, and two kExtendedPrefix bytes give the plain character 80h. The offset arithmetic is still done in 16 bits, so a text running to the end of the data area wraps as before.

Tests should pin down that {F1}{CTRL+BREAK} delivers the whole soft-key text before the Break, and that an ALT keyword followed by {CTRL+BREAK} does the same. Another should read a soft-key text to its last character and expect KeyWaiting to be true before that read and false after it. A last one should press {PAUSE} in the middle of a text and check that the following key still ends the pause.

@@ -210,12 +210,17 @@
   return !platform::KeyboardBufferPeek(in.memory, ascii, scan);
 }
 
-// The scripted typist presses its next key once the buffer is empty: at
-// once when a key is wanted, otherwise after a number of polls, so that a
-// running program (or a Break meant for it) gets going first.
+// The scripted typist presses its next key once the buffer is empty. When a
+// key is wanted it does so at once, unless one is waiting already (the rest
+// of a soft-key text or ALT keyword, say): a Break would discard that.
+// Otherwise it does so after a number of polls, so that a running program
+// (or a Break meant for it) gets going first; a text the program has left
+// half read does not hold the typist up then.
 void PressScriptedKey(Interpreter& in, bool key_wanted) {
   KeyboardState& kb = in.keyboard;
   if (!ScriptActive(in) || !BufferEmpty(in) || kb.break_occurred || !ScriptRemaining(in)) return;
+  // Nothing is read during a pause: the key that ends it cannot wait.
+  if (key_wanted && !kb.paused && KeyWaiting(in)) return;
   if (!key_wanted && ++kb.idle_polls < kScriptTypingDelay) return;
   kb.idle_polls = 0;
   KeyboardInterrupt(in, kb.script[kb.script_pos++]);
@@ -229,31 +234,32 @@
   }
 }
 
+// Looks at the next key of the soft-key text being typed without taking it.
+// Returns how many bytes of the text it occupies, or 0 when no text is being
+// typed or nothing is left of it.
+uint16_t PeekSoftKeyText(const Interpreter& in, Key& key) {
+  uint16_t at = in.keyboard.expansion;
+  if (at == 0) return 0;
+  uint8_t b = in.data[at];
+  if (b == 0) return 0;
+  if (b != kExtendedPrefix && b != kEditorPrefix) {
+    key = Key{0, b, 0};
+    return 1;
+  }
+  // A prefix without a code ends the text too.
+  uint8_t code = in.data[static_cast<uint16_t>(at + 1)];
+  if (code == 0) return 0;
+  key = (b == kExtendedPrefix && code == kExtendedPrefix) ? Key{0, kExtendedPrefix, 0}
+                                                            : Key{b, code, 0};
+  return 2;
+}
+
 // The next key from the soft-key text being typed, if any.
 bool TakeSoftKeyText(Interpreter& in, Key& key) {
   KeyboardState& kb = in.keyboard;
-  while (kb.expansion != 0) {
-    uint8_t b = in.data[kb.expansion];
-    if (b == 0) {
-      kb.expansion = 0;
-      break;
-    }
-    ++kb.expansion;
-    if (b == kExtendedPrefix || b == kEditorPrefix) {
-      uint8_t code = in.data[kb.expansion];
-      if (code == 0) {
-        kb.expansion = 0;
-        break;
-      }
-      ++kb.expansion;
-      key = (b == kExtendedPrefix && code == kExtendedPrefix) ? Key{0, kExtendedPrefix, 0}
-                                                                : Key{b, code, 0};
-      return true;
-    }
-    key = Key{0, b, 0};
-    return true;
-  }
-  return false;
+  uint16_t length = PeekSoftKeyText(in, key);
+  kb.expansion = length == 0 ? uint16_t{0} : static_cast<uint16_t>(kb.expansion + length);
+  return length != 0;
 }
 
 bool TakeKeywordText(Interpreter& in, Key& key) {
@@ -586,8 +592,11 @@
 
 bool KeyWaiting(Interpreter& in) {
   const KeyboardState& kb = in.keyboard;
-  return kb.lookahead.has_value() || kb.expansion != 0 || !kb.keyword_text.empty() ||
-         kb.ctrl_c_seen || !kb.host_keys.empty() || !BufferEmpty(in);
+  // A soft-key text read to its end has no key left, though `expansion`
+  // still points at its terminator.
+  Key text_key;
+  return kb.lookahead.has_value() || PeekSoftKeyText(in, text_key) != 0 ||
+         !kb.keyword_text.empty() || kb.ctrl_c_seen || !kb.host_keys.empty() || !BufferEmpty(in);
 }
 
 void KeyboardReset(Interpreter& in) {
